NextPhaseClicked spells out the same sequence of steps three times, once per forward change, and the copies differ only in the animation state, the phase number and the next-patient button. The facts about a phase are split between these copies, the phase table and a special test for the last phase, and the comment above the table promises a hold-over setting that the table lacks. Describe each phase's tools, marker rule and forward animation in one place and have the forward change follow that description. What the player sees, the order of the steps and failure behaviour must stay the same.

NextPhaseClicked is a switch on currentPhase. Cases 0, 1 and 2 each play a phase animation, reset the markers, hand them to the tools of the phase being entered, hide the next-phase button, call showNextButtonIfFinished and finally store the new phase. The case for phase 2 also activates nextPatientButton, just before it hides the next-phase button. Case 3 only sets currentPhase to 4, and every other value does nothing.

The trouble is that the three long cases are one procedure written out three times. Each copy repeats the number of the entered phase in three places: the argument of handMarkersOfPhase, the argument of showNextButtonIfFinished and the final assignment. If someone changes a step in one copy and misses another, or mistypes one of those numbers, the code still compiles and the phases quietly behave differently. A reader also has to compare the copies line by line to find the one real difference, which is the next-patient button.

There is already a table that describes phases, kPhaseTools, but it holds just the first list position and the tool count. Its comment says it also records whether the last phase's tool gets marker 0 only when it is a hold-over tool. No such member exists, and handMarkersOfPhase makes that decision by comparing phase with kLastHandedPhase. So the comment describes a better structure than the code has, and I want the code to catch up with it.

I extend the table entry with holdOverOnly and forwardState. The first is true only for the entry {9, 1}, and the second names the animation that leads into the phase: "Phase1To2", "Phase2To3" and "Phase3To4" for phases 1 to 3. Phase 0 has a null forwardState because no forward change enters it. As the entry now covers more than tool positions, PhaseTools is no longer a fitting name, so I rename it to PhaseSetup and the array to kPhaseSetups. The type and array are used by handMarkersOfPhase and by the position check in PreviousPhaseClicked, and both follow the new name.

With that in place, NextPhaseClicked computes entered as currentPhase + 1 and runs the sequence once. A smaller alternative is a helper that takes the state name and the phase number and is called from three short cases. That removes the repeated steps, but it keeps the pairing of phase and animation in the switch, away from the table, and leaves the table's comment wrong. I also leave the animation names in PreviousPhaseClicked alone. The backward change treats its buttons differently from the forward one, so moving its names into the table would not let it share the new sequence.

The order of the steps matters, because playPhases, the marker functions and setButtonActive can probably all fail on broken content. The present cases assign currentPhase last, so a failure leaves the phase index as it was. The new code keeps the same order, with the next-patient button still activated after the markers are handed over and before the next-phase button is hidden, and currentPhase is still assigned at the very end. A failure therefore stops at the same step with the same effects already applied.

Take currentPhase equal to 0. Today case 0 plays "Phase1To2", calls handMarkersOfPhase with 1 and ends with currentPhase at 1. In the new code entered is 1, kPhaseSetups[1].forwardState is "Phase1To2", the same calls run with 1, and currentPhase becomes 1. With currentPhase equal to 2, entered is 3, which equals kLastHandedPhase, so the next-patient button is activated as in case 2. The entry for phase 3 has holdOverOnly set, so a tool at position 9 that is not a hold-over tool is still skipped.

The boundaries need care, since the switch handled them through case 3 and default. With currentPhase equal to 3, entered is 4, the block guarded by entered <= kLastHandedPhase is skipped, and only the index moves to 4. With 4 or -1 the first test returns at once, which matches default. Together with the guard on entered, that test also guarantees that kPhaseSetups is never indexed outside its four entries from here, and that the null forwardState of phase 0 is never played.

In handMarkersOfPhase the condition changes from phase == kLastHandedPhase to setup.holdOverOnly. The two agree for all phases that pass the range check, because kLastHandedPhase is 3 and only entry 3 has the flag set. The positions and counts keep their values, so the markers go to the same tools.

The existing phase-change tests already call NextPhaseClicked and PreviousPhaseClicked, and they should pass unchanged. Worth pinning down are the animation state and resulting phase for each start from 0 to 2, the next-patient button appearing only on the step from 2 to 3, the bare index change from 3 to 4, and no effect at 4 or at a negative phase. A taping tool at position 9 keeping its own marker is a good check of the new flag.

@@ -84,24 +84,32 @@
   return false;
 }
 
-// The list positions of each phase's tools, and whether the tool at the last phase's position
-// gets marker 0 only when it is a hold-over tool.
-struct PhaseTools {
+// What entering each phase needs: the list positions of its tools, whether a tool gets its marker
+// only when it is a hold-over tool, and the phase animation of the forward change into the phase
+// (null for the first phase, which no forward change enters).
+struct PhaseSetup {
   size_t first;
   size_t count;
+  bool holdOverOnly;
+  const char* forwardState;
 };
-constexpr PhaseTools kPhaseTools[] = {{0, 3}, {3, 3}, {6, 3}, {9, 1}};
+constexpr PhaseSetup kPhaseSetups[] = {
+    {0, 3, false, nullptr},
+    {3, 3, false, "Phase1To2"},
+    {6, 3, false, "Phase2To3"},
+    {9, 1, true, "Phase3To4"},
+};
 constexpr int kLastHandedPhase = 3;
 
 // Hands markers 0 to 2 to the tools of `phase` (a taping tool in the last phase keeps its own),
 // each showing whether its tool is done; the markers have been reset to "ItemNotDone" before.
 void handMarkersOfPhase(const LevelManager& level, int phase) {
   if (phase < 0 || phase > kLastHandedPhase) return;
-  const PhaseTools tools = kPhaseTools[phase];
-  for (size_t k = 0; k < tools.count; ++k) {
-    const size_t j = tools.first + k;
+  const PhaseSetup& setup = kPhaseSetups[phase];
+  for (size_t k = 0; k < setup.count; ++k) {
+    const size_t j = setup.first + k;
     kd::GameObject* tool = toolAt(level, j);
-    if (phase == kLastHandedPhase && level_layout::KindOf(tool) != level_layout::ToolKind::HoldOver) continue;
+    if (setup.holdOverOnly && level_layout::KindOf(tool) != level_layout::ToolKind::HoldOver) continue;
     handMarker(level, k, j);
     if (tool && level_layout::KindOf(tool) != level_layout::ToolKind::Neither && toolFinished(*tool))
       if (kd::Animator* animator = marker(level, k).get<kd::Animator>()) animator->play("ItemDoneAnimation");
@@ -179,36 +187,19 @@
 }  // namespace
 
 void LevelManager::NextPhaseClicked() {
-  switch (currentPhase) {
-    case 0:
-      playPhases(*this, "Phase1To2");
-      resetMarkers(*this);
-      handMarkersOfPhase(*this, 1);
-      setButtonActive(*this, nextPhaseButton, "nextPhaseButton", false);
-      showNextButtonIfFinished(*this, 1);
-      currentPhase = 1;
-      break;
-    case 1:
-      playPhases(*this, "Phase2To3");
-      resetMarkers(*this);
-      handMarkersOfPhase(*this, 2);
-      setButtonActive(*this, nextPhaseButton, "nextPhaseButton", false);
-      showNextButtonIfFinished(*this, 2);
-      currentPhase = 2;
-      break;
-    case 2:
-      playPhases(*this, "Phase3To4");
-      resetMarkers(*this);
-      // A taping tool in the last phase keeps its own marker.
-      handMarkersOfPhase(*this, 3);
-      setButtonActive(*this, nextPatientButton, "nextPatientButton", true);
-      setButtonActive(*this, nextPhaseButton, "nextPhaseButton", false);
-      showNextButtonIfFinished(*this, 3);
-      currentPhase = 3;
-      break;
-    case 3: currentPhase = 4; break;
-    default: break;  // past the last phase, or a phase that isn't one
-  }
+  // Past the last phase, or a phase that isn't one.
+  if (currentPhase < 0 || currentPhase > kLastHandedPhase) return;
+  const int entered = currentPhase + 1;
+  // Leaving the last phase with tools moves the index and nothing else.
+  if (entered <= kLastHandedPhase) {
+    playPhases(*this, kPhaseSetups[entered].forwardState);
+    resetMarkers(*this);
+    handMarkersOfPhase(*this, entered);
+    if (entered == kLastHandedPhase) setButtonActive(*this, nextPatientButton, "nextPatientButton", true);
+    setButtonActive(*this, nextPhaseButton, "nextPhaseButton", false);
+    showNextButtonIfFinished(*this, entered);
+  }
+  currentPhase = entered;
 }
 
 void LevelManager::PreviousPhaseClicked() {
@@ -217,7 +208,7 @@
   // The phase's tools get their markers back first: a level list too short for them stops the
   // change before anything moved.
   if (entered <= kLastHandedPhase) {
-    for (size_t j = 0; j < kPhaseTools[entered].count; ++j) toolAt(*this, kPhaseTools[entered].first + j);
+    for (size_t j = 0; j < kPhaseSetups[entered].count; ++j) toolAt(*this, kPhaseSetups[entered].first + j);
     resetMarkers(*this);
     handMarkersOfPhase(*this, entered);
   }
